The tests for refused opens each set up their own copy of someone else's file and spell out its content again when they check it. The name that a dangling link points at is also rebuilt by hand in several places, so the copies can drift apart. The checks are uneven too. The create-new test and the display file's link test never confirm that the refused node is still standing afterwards, although staying as it was is part of the promise. I want this setup and these checks stated once and shared by the tests, with both of those tests also confirming that the node survives. No existing check may be lost.

The refusal tests share one idea: a file that belongs to someone else sits outside, links lead to it, and a refused open must leave it alone. In the present code that idea exists as repeated literals. The content "SOMEONE ELSE'S\r\n" is written in three tests and compared in the same three, so six literals have to agree. The name "OUTSIDE" is passed to `dir.File` in each of those tests as well.

The dangling link has the same problem in a less obvious form. `MakeNode` points it at `outside + ".gone"`, and two tests rebuild that expression to check that nothing has been created there. If the suffix changed in `MakeNode` alone, the `EXPECT_FALSE` on `Exists` would look at a name that no link points at. It would pass forever and prove nothing. That is the strongest reason to give the name one owner.

The second weakness is that the tests do not check equally much. The test that runs over several opens looks the name up again at the end and compares `Kind` with its table and `Id` with the earlier lookup. The create-new test only reads the outside file and looks for the `.gone` name. The display file's test only reads the outside file after its link is refused. Neither of them asks whether the refused node is still there.

An example shows what this misses. Suppose `CreateNew` removed the FIFO at STATS.DAT.new and then returned a failure. Under the present lines, `EXPECT_FALSE(CreateNew(...).ok())` passes, the outside file still reads "SOMEONE ELSE'S\r\n", and no `.gone` file exists, so the test is green. With the shared check, the earlier lookup holds `FileKind::kOther` while the later one gives `FileKind::kMissing`, so the comparison of kinds fails. I have no sign that `CreateNew` does this; the point is that the test should notice if it ever did.

I put the outside file into a small class, `Outside`. It writes the file when it is constructed, gives its name through `Name()` and the dangling target through `Gone()`, and checks both in `ExpectUntouched()`. The content is a private constant, so the written bytes and the expected bytes cannot differ. `MakeNode` takes an `Outside` instead of a plain string, which means the link it makes and the later check use the same `Gone()`.

The node itself gets a separate function, `ExpectStandsAsBefore`, which takes a name and the `FileInfo` from an earlier lookup. I considered one object that would own the scratch directory, the node and the outside file together. That would hide the `Lookup` that the test over several opens also uses to compare the kind with its table, and it would fit the device case badly, where `MakeNode` may return /dev/null instead of a name in the scratch directory. Two small pieces keep each test readable from top to bottom.

Comparing kind and identity is the right depth for the node. `Lookup` does not follow a symbolic link, and for a link the identity is that of the link itself, so the check is about the node under the name and not about its target. The target is covered by `ExpectUntouched()`. Comparing `Size` or `Links` would add little, because both are documented for regular files and none of these nodes is one.

In the test over several opens, the later kind is now compared with `info.Kind` instead of `node.Kind`. This loses nothing, because that test already compares `info.Kind` with `node.Kind` before the open. One detail of the control flow does change: a failing `ASSERT_TRUE` inside the helper returns from the helper only, so the test goes on to check the outside file. The failure is still recorded, and the extra check after it is harmless.

In the create-new test, the node's name becomes a variable that serves `MakeNode`, the lookup, `CreateNew` and the final check. The four labels there are link, dangling link, FIFO and directory, so the /dev/null fallback does not come into play and the name stays STATS.DAT.new in the scratch directory. The lookup before the call is an `ASSERT_TRUE`, because a comparison with a failed lookup would mean nothing.

The display file's test now makes its link and its directory through `MakeNode` as well. The link's target therefore becomes the full path of the outside file instead of the relative name "OUTSIDE". Both lead to the same file, and the test expects `OpenOutput` to refuse the link without following it, so the form of the target has no bearing on the result. The expectations on `NotRegular`, on `NodeKind::kLink` and on `EISDIR` for the directory stay as they are. This test also gains the check that no `.gone` file exists, which costs nothing.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. The two looping tests already carry a `SCOPED_TRACE` with the label, and I add the name to the messages in `ExpectStandsAsBefore` to help further. The display test calls each helper once, so its failures stay unambiguous. The class relies on an in-class `static constexpr` array, which suits C++17, and the structured bindings in the loop over opens already require that version.

These tests now pin down three things with the same words: the refused node keeps its kind and identity, the outside file keeps its bytes, and a dangling link's target is never created. All of this should hold with the program as it stands, since a failed exclusive create and a refused link have no reason to remove anything. The comment above `MakeNode` has to be reworded along with its parameter, so that it says where the plain link and the dangling link point.

@@ -98,15 +98,43 @@
   NodeKind Refused;
 };
 
-// Makes the node at name and returns the name to use; the link points at a
-// file outside with content. A device node needs root: without it the test
-// takes /dev/null, which is one already.
-std::string MakeNode(const std::string& label, const std::string& name, const std::string& outside) {
+// Someone else's file, which the links point at, and the name beside it that
+// a dangling link points at: a refused open neither changes the one nor
+// creates the other.
+class Outside {
+ public:
+  explicit Outside(const TempDir& dir) : name_(dir.File("OUTSIDE")) { WriteBytes(name_, kContent); }
+
+  const std::string& Name() const { return name_; }
+  std::string Gone() const { return name_ + ".gone"; }
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadBytes(name_), kContent);
+    EXPECT_FALSE(testing_support::Exists(Gone()));
+  }
+
+ private:
+  static constexpr char kContent[] = "SOMEONE ELSE'S\r\n";
+  std::string name_;
+};
+
+// Checks that the node found by an earlier Lookup still stands under the
+// name: of the same kind, and the very same one.
+void ExpectStandsAsBefore(const std::string& name, const FileInfo& before) {
+  FileInfo after;
+  ASSERT_TRUE(Lookup(name, &after).ok()) << name;
+  EXPECT_EQ(after.Kind, before.Kind) << name;
+  EXPECT_TRUE(after.Id == before.Id) << name;
+}
+
+// Makes the node at name and returns the name to use; a link points at the
+// outside file, a dangling one at the missing name beside it. A device node
+// needs root: without it the test takes /dev/null, which is one already.
+std::string MakeNode(const std::string& label, const std::string& name, const Outside& outside) {
   int made = 0;
   if (label == "link") {
-    made = ::symlink(outside.c_str(), name.c_str());
+    made = ::symlink(outside.Name().c_str(), name.c_str());
   } else if (label == "dangling link") {
-    made = ::symlink((outside + ".gone").c_str(), name.c_str());
+    made = ::symlink(outside.Gone().c_str(), name.c_str());
   } else if (label == "FIFO") {
     made = ::mkfifo(name.c_str(), 0600);
   } else if (label == "device") {
@@ -143,8 +171,7 @@
     for (const auto& [open_name, open] : opens) {
       SCOPED_TRACE(std::string(node.Label) + " " + open_name);
       TempDir dir;
-      const std::string outside = dir.File("OUTSIDE");
-      WriteBytes(outside, "SOMEONE ELSE'S\r\n");
+      const Outside outside(dir);
       const std::string name = MakeNode(node.Label, dir.File("QDX.STA"), outside);
       ASSERT_FALSE(name.empty());
       FileInfo info;
@@ -157,12 +184,8 @@
       EXPECT_FALSE(status.IsNotFound());
       EXPECT_NE(status.What.find(name), std::string::npos) << status.What;
       EXPECT_EQ(CheckWritable(name).NotRegular, true);
-      FileInfo after;
-      ASSERT_TRUE(Lookup(name, &after).ok());
-      EXPECT_EQ(after.Kind, node.Kind);
-      EXPECT_TRUE(after.Id == info.Id);
-      EXPECT_EQ(ReadBytes(outside), "SOMEONE ELSE'S\r\n");
-      EXPECT_FALSE(testing_support::Exists(outside + ".gone"));
+      ExpectStandsAsBefore(name, info);
+      outside.ExpectUntouched();
     }
   }
 }
@@ -171,13 +194,15 @@
   for (const char* label : {"link", "dangling link", "FIFO", "directory"}) {
     SCOPED_TRACE(label);
     TempDir dir;
-    const std::string outside = dir.File("OUTSIDE");
-    WriteBytes(outside, "SOMEONE ELSE'S\r\n");
-    ASSERT_FALSE(MakeNode(label, dir.File("STATS.DAT.new"), outside).empty());
+    const Outside outside(dir);
+    const std::string name = MakeNode(label, dir.File("STATS.DAT.new"), outside);
+    ASSERT_FALSE(name.empty());
+    FileInfo before;
+    ASSERT_TRUE(Lookup(name, &before).ok());
     FileHandle file;
-    EXPECT_FALSE(CreateNew(dir.File("STATS.DAT.new"), &file).ok());
-    EXPECT_EQ(ReadBytes(outside), "SOMEONE ELSE'S\r\n");
-    EXPECT_FALSE(testing_support::Exists(outside + ".gone"));
+    EXPECT_FALSE(CreateNew(name, &file).ok());
+    ExpectStandsAsBefore(name, before);
+    outside.ExpectUntouched();
   }
 }
 
@@ -203,14 +228,18 @@
 
 TEST(Output, TheDisplayFileTakesAPipeButNeverFollowsALink) {
   TempDir dir;
-  WriteBytes(dir.File("OUTSIDE"), "SOMEONE ELSE'S\r\n");
-  ASSERT_EQ(::symlink("OUTSIDE", dir.File("TOP.BBS").c_str()), 0);
-  FileHandle file;
-  Status link = OpenOutput(dir.File("TOP.BBS"), &file);
+  const Outside outside(dir);
+  const std::string name = MakeNode("link", dir.File("TOP.BBS"), outside);
+  ASSERT_FALSE(name.empty());
+  FileInfo before;
+  ASSERT_TRUE(Lookup(name, &before).ok());
+  FileHandle file;
+  Status link = OpenOutput(name, &file);
   EXPECT_TRUE(link.NotRegular);
   EXPECT_EQ(link.Node, NodeKind::kLink);
-  EXPECT_EQ(ReadBytes(dir.File("OUTSIDE")), "SOMEONE ELSE'S\r\n");
-  ASSERT_EQ(::mkdir(dir.File("DIR.BBS").c_str(), 0700), 0);
+  ExpectStandsAsBefore(name, before);
+  outside.ExpectUntouched();
+  ASSERT_FALSE(MakeNode("directory", dir.File("DIR.BBS"), outside).empty());
   EXPECT_EQ(OpenOutput(dir.File("DIR.BBS"), &file).Code, EISDIR);
   ASSERT_TRUE(OpenOutput("/dev/null", &file).ok());
   EXPECT_TRUE(WriteAll(file, "x", 1).ok());
